When outshrcr.dbf gives a total quantity for a security in which a known holder has no balance, the import drops that quantity without a trace. The corporate action then lacks a figure that the report contained, and an operator cannot tell why. Such a row should leave a log line naming the security, the holder, the quantity and the corporate action's reference. The remaining rows should still be processed.

StoreTotalQuantities handles a holder missing from the registered list by logging and moving on. Once the holder is found, it sends an update of ol_sec_balances filtered by ol_shareholder_id and proprietary_security_code. If the holder has no balance in that security, the update matches no row, which is not an SQL error, so the statement succeeds. The comment above the method even records that this case passes silently. The quantity is lost, and the import looks complete.

Take a known holder "A17" and a row with SECURITY_C "RU01" and CURR_REST 250. If "A17" has a balance in "RU01", its total_quantity becomes 250, both now and afterwards. If "A17" only has a balance in "RU02", the present update touches nothing and says nothing. With the new lines the log says that "RU01" is absent for client "A17" and that the quantity 250 is not entered into the corporate action with the report's reference. The loop then continues with the next row.

ExecParamSQL returns void, so the number of affected rows is not available from it. I could build the statement with CreateParamQuery and execute it myself to get a count, but that replaces the helper this method already uses just to learn one fact. A short select through GetParamValue before the update, with the same two conditions and the same bound types, answers the question directly. The cost is one more small query for each row whose holder is found, which I accept. Inserting a missing balance would be wrong here, because the method is meant to update the stored list and not to extend it. Raising an exception would be too strong, since one odd row should not stop the others, and an unknown holder does not stop them either.

The select needs "limit 1". GetParamValue gives NULL when there is no row, but also when there is more than one, so a holder with two balances of the same security would otherwise be reported as having none. The update keeps its own condition on holder and security and does not use an id from the select, so several balances still all receive the same total. I read CURR_REST before the select, so a value that cannot be read still fails for any known holder, as it does today, whether or not the balance exists. An empty SECURITY_C normally matches no balance, so it is now logged with an empty code.

The method's comment has to change, because it describes the silent case. A test should pin down a known holder with a missing security: one log line with all four values, no change in ol_sec_balances, and a following valid row still stored. A second case should give a holder two balances of one security and expect both to get the total with no log line about a missing security.

@@ -410,8 +410,8 @@
 }
 
 // Writes the CURR_REST of each row of outshrcr.dbf as the total quantity of the holder's balance
-// in that security. It only updates: a security the holder has no balance for matches no row and
-// passes silently, while an unknown holder is logged and skipped.
+// in that security. It only updates and adds no balance: a row whose holder is unknown, or whose
+// holder has no balance in the security, is logged and skipped.
 void TReportImporter::StoreTotalQuantities(int CorpActionId, int CorpDocId)
 {
     Q_UNUSED(CorpActionId);
@@ -430,13 +430,25 @@
             continue;
         }
         // The holder's id comes from the row on which Locate has just left the query, so this has
-        // to stay behind the check above. Several balances of the same security would all receive
-        // the same total.
+        // to stay behind the check above.
+        const int holderId = holders->FBNI(QStringLiteral("ol_shareholder_id"));
+        const QString security = Text_ReportImporterOwnerLists(*FDataSet, "SECURITY_C");
+        const QString quantity = ReadDbfBcd(*FDataSet, QStringLiteral("CURR_REST")).toString();
+        // An update that matches no row is no error, so the balance is looked for first. The limit
+        // is needed because GetParamValue gives NULL for several rows just as it does for none.
+        if (GetParamValue(QStringLiteral("select 1 from ol_sec_balances where ol_shareholder_id = :P0 and "
+                                         "proprietary_security_code = :P1 limit 1"),
+                          {holderId, security}, {ftInteger, ftString})
+                .isNull()) {
+            Log(QStringLiteral("Бумага %1 отсутствует в Зарегистрированном в КВБ списке у клиента с кодом %2. Общее "
+                               "количество %3 не внесено в КД %4.")
+                    .arg(security, holder, quantity, FReference));
+            continue;
+        }
+        // Several balances of the same security all receive the same total.
         ExecParamSQL(QStringLiteral("update ol_sec_balances set total_quantity = :P0 where ol_shareholder_id = :P1 and "
                                     "proprietary_security_code = :P2"),
-                     {ReadDbfBcd(*FDataSet, QStringLiteral("CURR_REST")).toString(),
-                      holders->FBNI(QStringLiteral("ol_shareholder_id")), Text_ReportImporterOwnerLists(*FDataSet, "SECURITY_C")},
-                     {ftString, ftInteger, ftString});
+                     {quantity, holderId, security}, {ftString, ftInteger, ftString});
     }
     FDataSet->Close();
 }
